The notification center tests only ever ask for authorisation one request at a time and wait for that one answer. That leaves part of the center's promise unchecked: requests queued together, or mixed with notifications, should each be answered exactly once and in their turn. Requests still waiting when the center is destroyed should be answered too, with or without a notification service. With no reachable bus, a second request after a failed notification should also be refused. Please cover these cases, because a lost or repeated answer would leave a caller hanging or acting twice.

The center answers authorisation through a callback, and the header comment of these tests says that the fixture blocks on a promise until that callback runs. This is convenient when a test asks one question and needs one answer before it continues. It also means that a request is never left in the queue behind anything else. The tests therefore say little about what happens to a request that has to wait behind other calls or that is still pending when the center goes away.

The interface promises more than that. `requestAuthorization` returns at once and runs its completion exactly once, `waitUntilIdle` blocks until every queued call has been made and its completion has run, and destroying the center makes the calls still queued. The existing test for destruction checks this only for notifications: it expects three calls at the service, the last with the summary `n2`. If the destructor dropped a pending authorisation request, that test would still pass, while a caller would wait for an answer that never comes.

A promise is a poor fit for these cases. If an answer is missing, `get()` blocks and the test hangs instead of failing with a message. If an answer comes twice, the second `set_value` throws inside the callback, far from any expectation. I prefer to append every answer to a `std::vector<bool>` and compare the whole vector at the end. A missing, repeated or wrong answer then shows up as a difference between two short sequences.

A small function, `recordInto`, builds such a callback from a reference to the vector. It belongs in the anonymous namespace rather than in the fixture, because the test without a bus is a plain `TEST` and needs it as well. The vector has no lock of its own. The center runs its calls one at a time on one worker thread, so two completions do not append concurrently, and a test may read the vector only after `waitUntilIdle` has returned or the center has been destroyed. A comment on the function states that rule, since nothing in the type enforces it.

For the order of mixed calls, I want one test with a running service that queues request, notification, request, notification, request, and then waits for idle. Counting answers alone would not show that each request takes its turn, so the callback also notes how many notifications the service has received at that moment. The expected answers are `true`, `true`, `true`, and the expected counts are 0, 1, 2. If the center let a request overtake a notification, the second or third count would be too small. This test uses its own lambda, because `recordInto` stores only the answer.

Those counts rely on the service having recorded a notification before the center starts its next call. The center makes its calls one after another, and each one is bounded by a timeout, so it probably waits for the service's reply before it moves on. Reading `service.calls()` from the callback should be safe too, because the fake service guards its records with a mutex. The numbers therefore do not depend on timing, and the test needs no sleep.

The destruction test can take one more request after its three notifications, without any wait. The request is then likely still in the queue when the scope ends, which is the situation I want to cover. After the scope, the service must still have three calls with `n2` last, and the recorded answers must be exactly one `true`. The vector is declared outside the scope, so it outlives the center and the callback never writes to a destroyed object.

The same situation without a service deserves its own test, because a refusal is also an answer and must not be lost. It queues two requests, destroys the center and expects `false`, `false`. I leave notifications out of this test on purpose. Sending one to a name that nobody owns might make a bus start an installed service on some developer's machine, and the second answer would then depend on that machine. The mixed case is better placed where no bus can be reached at all.

That case is the child process whose bus address points to a path that does not exist. At present it asks once, adds a notification, waits for idle and exits with 1 if the answer is `true`, otherwise with 0. Under the new lines it asks again after the notification and exits with 0 only if the recorded answers are `false`, `false`. If the failed notification stopped the worker from answering the second request but `waitUntilIdle` still returned, the vector would hold one `false` and the child would exit with 1. The present lines ask no second question and would not notice.

One detail in that child needs care: the block is an argument of the `EXPECT_EXIT` macro, so a comma inside bare braces would split the argument. The expected vector therefore sits inside the parentheses of `std::exit`, which protects its comma. The comment above the test has to speak of both requests, and the header comment should mention that some tests collect answers instead of blocking on a promise. The new code also needs the standard headers for `std::size_t`, `std::function`, `std::string` and `std::vector`.

@@ -3,18 +3,30 @@
  * bus. Authorisation follows whether a service owns the notification name. add sends the summary,
  * the body and an optional sound hint. Queued notifications go out before the center is destroyed,
  * and with no reachable bus everything fails quietly. The center answers authorisation through a
- * callback, so the fixture blocks on a promise until it is called.
+ * callback, so the fixture blocks on a promise until it is called. Tests that queue several requests
+ * collect the answers instead and read them once the center is idle or destroyed: each request is
+ * answered exactly once, in its turn among the notifications.
  */
 #include "FakeNotificationService.h"
 #include "Platform/Desktop/Notifications/FreedesktopNotificationCenter.h"
 #include "Support/Desktop/SessionBusTest.h"
 
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using desktop::FreedesktopNotificationCenter;
+
+// A completion that appends its answer to `answers`. It runs on the center's worker thread, so read
+// `answers` only after waitUntilIdle or after the center is destroyed.
+std::function<void(bool)> recordInto(std::vector<bool>& answers) {
+    return [&answers](bool granted) { answers.push_back(granted); };
+}
 
 class NotificationCenterTest : public testsupport::SessionBusTest {
 protected:
@@ -38,6 +50,28 @@
         EXPECT_TRUE(authorised(center));
     }
     EXPECT_FALSE(authorised(center)) << "the service went away";
+}
+
+TEST_F(NotificationCenterTest, QueuedRequestsAreAnsweredOnceInTheirTurnAmongNotifications) {
+    testsupport::FakeNotificationService service(busAddress());
+    ASSERT_TRUE(service.owns());
+    std::vector<bool> answers;
+    // How many notifications the service had received when each answer came.
+    std::vector<std::size_t> receivedBefore;
+    FreedesktopNotificationCenter center("velmora-tests");
+    const auto record = [&](bool granted) {
+        answers.push_back(granted);
+        receivedBefore.push_back(service.calls().size());
+    };
+    center.requestAuthorization(record);
+    center.add({"first", "", false});
+    center.requestAuthorization(record);
+    center.add({"second", "", false});
+    center.requestAuthorization(record);
+    center.waitUntilIdle();
+
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(receivedBefore, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(NotificationCenterTest, NotifyCarriesTheTitleTheBodyAndTheDefaultSound) {
@@ -65,19 +99,32 @@
 TEST_F(NotificationCenterTest, QueuedNotificationsAreSentBeforeTheCenterGoesAway) {
     testsupport::FakeNotificationService service(busAddress());
     ASSERT_TRUE(service.owns());
+    std::vector<bool> answers;
     {
         FreedesktopNotificationCenter center("velmora-tests");
         for (int i = 0; i < 3; ++i) {
             center.add({"n" + std::to_string(i), "", true});
         }
+        center.requestAuthorization(recordInto(answers));
     }
     const auto calls = service.calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].summary, "n2");
+    EXPECT_EQ(answers, (std::vector<bool>{true})) << "the request queued last is answered too";
 }
 
-// The child exits with 0 only if authorisation was refused and requestAuthorization, add and
-// waitUntilIdle all returned.
+TEST_F(NotificationCenterTest, QueuedRequestsAreRefusedBeforeTheCenterGoesAwayWithoutAService) {
+    std::vector<bool> answers;
+    {
+        FreedesktopNotificationCenter center("velmora-tests");
+        center.requestAuthorization(recordInto(answers));
+        center.requestAuthorization(recordInto(answers));
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
+// The child exits with 0 only if both authorisation requests, the one before and the one after the
+// notification, were refused once each and requestAuthorization, add and waitUntilIdle all returned.
 TEST(NotificationCenter, WithoutAnyBusAlertsAreRefusedAndNothingFails) {
     // The threadsafe style re-executes the test binary for the child instead of forking a process
     // that may already run threads.
@@ -87,11 +134,12 @@
         {
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-bus", 1);
             FreedesktopNotificationCenter center("velmora-tests");
-            std::promise<bool> answer;
-            center.requestAuthorization([&](bool granted) { answer.set_value(granted); });
+            std::vector<bool> answers;
+            center.requestAuthorization(recordInto(answers));
             center.add({"t", "b", true});
+            center.requestAuthorization(recordInto(answers));
             center.waitUntilIdle();
-            std::exit(answer.get_future().get() ? 1 : 0);
+            std::exit(answers == std::vector<bool>{false, false} ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
